Reading a listing with Command2 is a long command that the window does not know about. While the rows are walked, window events run, so the reader button can be clicked again in the middle of a read, and Exit or the close box cannot stop the walk. The help line also says nothing about how far the read has come. Make the read behave like an import: one command at a time, stopped at the next row when the window is left, with a running number of CDs found in the help line. A finished read, a refusal or a failure should end as it does today.

Command2_Click asks for a file, empties the lists and m_items, binds Data2 to the listing and walks its recordset row by row. In the loop it calls progress.breathe(), which lets pending window events run once 40 ms have passed since the last time. That is the right thing for a long loop, but it means that a click on the window can be handled while the loop is only halfway through its rows.

The Progress it breathes with is a local variable that is declared just before the loop. Nothing outside the function holds a reference to it, so nobody can call cancel() on it, and the loop does not ask isCancelled() either. Leaving the window therefore has no way to tell the read to stop. The reader button also stays enabled, because nothing here disables it, so a second click can enter Command2_Click again while the first call is still waiting inside breathe().

A nested second read does real harm to the first one. It clears List1 and m_items, then binds and refreshes Data2, while the outer loop still works with the rs it took from Data2 and with its own seen set. When the outer loop resumes, its set claims that items are listed which the inner call has already removed. The result in List1 then depends on when the click came.

The base class already has the tool for this. ListingImportForm::runInWindow runs one long command at a time, disables the reader and Start buttons meanwhile, shows the hourglass when asked, and hands the work a Progress that Exit and the close box cancel. It returns true when the window is still there afterwards. A private guard flag in this function would only stop the second click, and it would do nothing for Exit, so I use the mechanism the family shares.

runInWindow has one condition that shapes the code: the work must not throw. The read can throw in several places, for example when Data2 is refreshed or when ergItemOf meets a Null series, which fails with 94. I keep the present trap and its step numbers, so I catch whatever the read throws as a std::exception_ptr and rethrow it after the run, inside the existing try. readerFailed then still gets currentError() and the last step the read reached.

I prefer that to calling readerFailed inside the work. A report shown there would come up under the hourglass with the run still open and the buttons still disabled. For the same reason the refusal text from bindListingToRead goes into a variable that outlives the read. Once the run has ended, the help line is cleared and the text is said, in the same order as now.

The read itself becomes a local lambda, readListing, which takes the run's Progress. It needs m_items and m_file, which are private members, and the step counter, and a local lambda reaches all of these without a new declaration in the class. The walk keeps its shape. What changes inside it is where the Progress comes from, a test for cancellation before each row, and a count after each new line in List1.

Assigning m_file needs some care. At present it is assigned directly from chooseListing. If another long command keeps the read out, that would leave the new file name beside the map and the lists of the earlier listing, and cmdImport_Click hands both m_file and m_items to the source. I therefore keep the answer of the dialog in a local and assign m_file as the first act of the read. After such a refusal the file, the map and the lists still belong together.

After runInWindow there are several ways out. If it returns false, the window is going, so the function returns at once and touches no widget; a failure that coincides with leaving is not reported, because there is no window left to report it in. Otherwise a stored failure is rethrown first, and a refusal comes next. A read that did not finish simply returns, and that covers both a cancelled dialog and a read that never began. Only a finished read sets step 100, shows cmdImport and writes kSelectHelp.

For the help line I give the run's Progress a display that writes to lblHelp, with Shown::AtEvents so that the label changes only when events run. The number is List1->count(), because that is the number of CDs the user is waiting for, whereas a row count would mostly count tracks of CDs already listed. The total is not known cheaply, since asking for the full count may wait for the whole result, so I leave it out. When the read ends, however it ends, the display is removed and the label gets kReadingHelp back, which is the text that a cancelled dialog leaves there today.

Take a listing with three rows, series A with CD 1, series A with CD 1 again and series B with CD 2, and suppose that the user chooses Exit while events run after the first row. Under the present lines the loop goes on: the second row is skipped as a repeat and the third one is added, although the user has asked to leave. Under the new lines the test at the top of the next iteration sees the cancelled Progress and returns. List1 holds one line at that point, finished stays false, runInWindow returns false, and nothing more happens.

Take the same listing read without interruption. Both versions put two lines into List1, show cmdImport and end with kSelectHelp. During a longer read that has found twelve CDs, the label reads kReadingHelp followed by "  CDs found so far: 12", where today it shows kReadingHelp alone until the end. If the third row has a Null series instead, both versions reach readerFailed with error 94 and step 70, and the CDs listed before that row stay in List1.

Two small differences remain that a user could notice. The hourglass now covers the binding of the listing too, since it belongs to the whole run; at present it starts just before the refresh. And when another long command is running, a message asks the user to let it finish. That message comes after the file dialog, because runInWindow is what finds out that the program is busy, and I see no call for asking it earlier.

A test should cancel a read from an event that runs in the middle of the walk and check that no further line appears in List1. It should also start a read while another long command is active and check that m_items, seen through a later import, still fits the earlier listing. The existing outcomes deserve a check each as well: a refusal clears the help line and is said once, a bad row is reported with step 70, and a cancelled dialog leaves both lists empty. The import side needs only a comment, because runImport takes its turn in the same way and the map it lends to the source therefore cannot be refilled under it.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <exception>
+
 namespace corvane {
 
 using namespace importers;
@@ -33,7 +35,35 @@
 // hands that file and that map to the source of the run. The two menu handlers stand apart from
 // this path and either open the web page at this path or tell the user what to do without a
 // connection. Every handler with a Step reports the last number it reached when something throws.
+// A read and an import are both long commands of the window: one at a time, and stopped at the
+// next row when the user leaves the window.
 const QString kErgPath = QStringLiteral("/erg");
+
+// Said when a listing is to be read while another long command is still going on.
+const QString kErgReaderBusy = QStringLiteral(
+    "Another command is still running.  Please let it finish, then click the button again.");
+
+// The help line during a read: the family's text, and the number of CDs once there are any.
+QString ergReadingText(long long found)
+{
+    QString text = kReadingHelp;
+    if (found > 0)
+        text += QStringLiteral("  CDs found so far: ") + QString::number(found);
+    return text;
+}
+
+// Runs the read and hands back what it threw, or null when it threw nothing. The work of a window's
+// run must not throw, so the failure is carried out of the run and thrown again after it.
+template <typename Read>
+std::exception_ptr ergReadFailure(const Read &read, Progress &progress)
+{
+    try {
+        read(progress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,14 +82,20 @@
     Forms::show<frmergi>();
 }
 
-// The reader: one item per CD of each series of the chosen listing.
+// The reader: one item per CD of each series of the chosen listing. The read fills List1 inside
+// the window's run; a refusal, a failure and the Start button wait until that run has ended.
 void frmERG::Command2_Click()
 {
-    m_file = chooseListing(QStringLiteral("tracklist*.mdb"),
-                           QStringLiteral("ERG track listings (*.mdb)|*.mdb|All files (*.*)|*.*"));
+    const QString file = chooseListing(QStringLiteral("tracklist*.mdb"),
+                                       QStringLiteral("ERG track listings (*.mdb)|*.mdb|All files (*.*)|*.*"));
     Step at;
-    try {
+    QString refusal;       // why the listing was not bound; empty when it was
+    bool finished = false; // the walk got past the last row
+    const auto readListing = [&](Progress &progress) {
         at = 50;
+        // Set here and not from the dialog, so that a read kept out by another command leaves the
+        // file, the map and the lists of the earlier read together.
+        m_file = file;
         // The lists and m_items are emptied together, because the map is keyed by the texts shown
         // in List1. This happens before the test for a cancelled dialog, so cancelling also leaves
         // the lists empty.
@@ -67,27 +103,29 @@
         List2->clear();
         m_items.clear();
         lblHelp->setText(kReadingHelp);
+        // Written only where window events run: a label changed for every CD would slow the walk.
+        progress.setDisplay([this](const Progress &shown) { lblHelp->setText(ergReadingText(shown.done())); },
+                            Progress::Shown::AtEvents);
         at = 60;
         if (m_file.isEmpty())
             return; // a cancelled dialog: nothing more
         // An empty answer means the listing was bound; any other text is the reason for refusal
-        // and is shown as it stands.
-        if (const QString refusal = bindListingToRead(*Data2, m_file, QStringLiteral("tracklist")); !refusal.isEmpty()) {
-            lblHelp->clear();
-            say(refusal);
-            return;
-        }
+        // and is shown as it stands, once the run has ended.
+        refusal = bindListingToRead(*Data2, m_file, QStringLiteral("tracklist"));
+        if (!refusal.isEmpty())
+            return;
         // The query has to be set before refresh(), which opens the recordset read below.
         Data2->setRecordSource(kErgItemsQuery);
-        Hourglass busy;
         Data2->refresh();
         at = 70;
-        Progress progress;
         dao::Recordset *rs = Data2->recordset();
         // One item per series and CD, the series compared as the run's "="
         // compares it (letter case ignored), first spelling kept.
         QSet<QString> seen;
         for (; rs && !rs->eof(); rs->moveNext()) {
+            // Exit or the close box, pressed while events ran after the row before.
+            if (progress.isCancelled())
+                return;
             const ErgItem item = ergItemOf(rs->value(QStringLiteral("SERIES")), rs->value(QStringLiteral("CD")));
             // The zero character keeps the two parts apart: series "A1" with CD 2 and series "A"
             // with CD 12 would otherwise both give "A12". Seventeen significant digits are enough
@@ -103,9 +141,34 @@
             // and CD without being parsed.
             m_items.insert(text, item);
             addSorted(List1, text);
+            progress.setCount(List1->count());
             progress.breathe();
         }
-        busy.release();
+        finished = true;
+    };
+    try {
+        std::exception_ptr failure;
+        const bool windowStays = runInWindow(true, kErgReaderBusy, [&](Progress &progress) {
+            failure = ergReadFailure(readListing, progress);
+            // The count belongs to the walk alone: however the read ended, the label gets its
+            // plain text back before anything else is decided.
+            progress.setDisplay(Progress::Display());
+            lblHelp->setText(kReadingHelp);
+        });
+        // The user left during the read: no widget may be touched any more.
+        if (!windowStays)
+            return;
+        // Thrown again here, the failure reaches the trap below with the step the read was at.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!refusal.isEmpty()) {
+            lblHelp->clear();
+            say(refusal);
+            return;
+        }
+        // A cancelled dialog, or a read that another command kept out.
+        if (!finished)
+            return;
         at = 100;
         cmdImport->show();
         lblHelp->setText(kSelectHelp);
@@ -116,7 +179,9 @@
 
 void frmERG::cmdImport_Click()
 {
-    // The source is a local and lives just as long as the call to runImport.
+    // The source is a local and lives just as long as the call to runImport. It keeps a reference
+    // to m_items, which stays as it is meanwhile: a read has to wait for its turn like any other
+    // long command of the window.
     ErgSource source(*Data2, m_file, m_items);
     runImport(ergRun(), source);
 }
